Make each number come from the counter that belongs to its own client, table and field. Today `GetNextNumber` accepts any counter of the client whose table and field names join to the same text, so two fields can share one counter. A filter left on `KELM_Nummern` or `KELM_Mandanten` also hides rows, so an existing counter or client counts as missing. Contract numbers must not repeat or jump because of this. Filters on these two tables may be switched off for it. A field that gets its own counter must carry on after the number of the counter it could have shared.

`GetNextNumber` builds its search key as `table_name + field_name` and looks that key up in the index `Tabelle_Feld`. It then walks along the rows of that key and stops at the first one whose parent row has the client's name in `TessarinName`. The only two things it checks are therefore the joined key and the client. The fields `Tabelle` and `Feld` of the row it settles on are never read.

That would be enough if the key identified the pair, but the host joins the parts of an index key without a separator. Table "AB" with field "C" and table "A" with field "BC" both give "ABC". When one client has a counter for the first pair and a number is drawn for the second, the walk stops at the first pair's row and counts that one up. The two fields then share one sequence, and each shows gaps that nobody can explain from its own table.

The second way to miss the right row is a filter. In this host, seeks and moves pass over a hidden row, and the present search never switches filters off. If the counter is hidden, `SeekNear` finds nothing, lands on another key or lands on another client's row of the same key, and `create` runs although the counter exists. The host probably refuses the second row, because table and field have to differ between rows of one client. If it does not refuse it, the sequence starts again at one, which is worse.

`CreateNumberRecord` has the same weakness one table higher. It seeks the client's row by the database name and raises the "fehlt in Mandantentabelle!" error when the seek fails. A filter on `KELM_Mandanten` is enough to cause that failure, and the message then sends the user looking for a row that is there. These cases belong together, because each of them confuses which counter a number belongs to.

I considered putting a separator into the key. That does not work, because the key is formed by the host from stored fields, and a different search text would match no existing row. The index is still the right way to reach the few candidates quickly. What is missing is a check of the candidate itself, so I compare `Tabelle`, `Feld` and the client's name on each row of the key. I compare them without regard to case, as the upper-cased names do now.

To keep this readable I gather the three names in a small `CounterId` and move the walk into `FindCounter`. The present body calls `create` from three places: when the seek fails, when the seek lands on another key, and when the walk finds no row of this client. All three mean the same thing, namely that this counter does not exist. With a search that simply reports whether it found the row, one call to `CreateNumberRecord` covers them. That function leaves the new row current, so no second walk is needed afterwards.

Separating two counters raises a question about existing data. Suppose the client has a row for "AB" and "C" holding "00000041", and field "BC" of table "A" has been drawing from it. If the new counter for "A" and "BC" started at zero, the next draw would give "00000001", and the field would run through numbers it may already have used. A strict check alone would therefore replace gaps with duplicates, which is the worse fault for a contract number.

So the search also remembers the highest number among this client's other counters with the same key, and a counter that has to be made carries on from there. In the example, the present code gives "00000042" and writes it into the row of "AB" and "C". The new code also gives "00000042", but writes it into a new row for "A" and "BC" and leaves the other row at "00000041". The next draw for "AB" and "C" gives "00000043" today and "00000042" afterwards, each field now counting for itself.

There is a small cost to this. A field that has never drawn a number also starts after the other counter's number, because the rows do not record who has drawn from them. I accept that, since a higher start harms nothing and a repeated number does. Where no other counter of this client has the key, the remembered number is zero and the first number is "00000001" as before. Counters of other clients with the same key are skipped and do not contribute.

`CreateNumberRecord` itself keeps writing `kFirstNumber`, because the declared promise of that function is a row with "00000000". The start value is applied in `GetNextNumber`, which writes the drawn number into the row anyway. For a counter that was found, the last number is still read from its own `Nummer` with `LeadingNumber`. A counter with a negative number therefore behaves as it does now, because the remembered number is used only for a row that was just made.

For the filters I use `ShowAllRows`, which switches both of the host's filters off. `FindCounter` calls it on `KELM_Nummern` before seeking, and `CreateNumberRecord` calls it on `KELM_Mandanten` before it seeks the client. With the counter at "00000041" hidden by a filter, the present code tries to make a second row, while the new code finds the existing one and gives "00000042". The table interface offers no way to read a filter and put it back, so a filter on these two tables stays off afterwards. The task allows this.

Some failures have to stay as they are. If the host reports no selected index, the search ends without a result, and `CreateNumberRecord` raises the same object-not-set error through its own check. A client that really is missing still gets the error with `kClientMissing` and the same text. The cut to the field's last `Size()` characters also remains, and callers that draw a contract number for a new contract need no change.

A test should create a counter for one table and field pair, draw for another pair with the same joined key, and check both rows: the old one unchanged, the new one holding the next number. A second draw for each pair should then advance only that pair's row. Another client's counter with the same key and a high number must not influence the start of this client's counter.

Two more tests belong to the filters: one with the counter row hidden, expecting the next number and no additional row, and one with the client row hidden while the counter has yet to be made, expecting "00000001" instead of an error. It still has to be checked that the host used for testing compares `Tabelle` and `Feld` separately when it enforces their uniqueness. If it compared the joined text, the second counter could not be stored there.

@@ -3,7 +3,9 @@
  * from persistent variables, per-client number counters in KELM_Nummern, and appointment rows in
  * vv_VertragsAktivitaeten linked to a contract. Appointments go through WriteAppointment, which
  * finds or adds the row, fills it, stores it, and for a new one writes its Oid into the current
- * contract. Host calls run inside shell wrappers that report errors or show them inline.
+ * contract. A number is drawn from the counter whose client, table and field all match; FindCounter
+ * looks for it with the filters off, and a counter that is missing is made on the spot.
+ * Host calls run inside shell wrappers that report errors or show them inline.
  */
 #include "contract/modVV.h"
 
@@ -33,6 +35,33 @@
 constexpr char kFirstNumber[] = "00000000";
 
 constexpr std::string_view kOpenSubject = "Vertragsabschluss ist noch nicht erfolgt?";
+
+// Names one counter: the client, and the table and field that its numbers are for. All three are
+// kept in upper case.
+struct CounterId {
+  std::string client;
+  std::string table_name;
+  std::string field_name;
+
+  // The key in the index Tabelle_Feld. The host joins the parts without a separator, so table "AB"
+  // with field "C" and table "A" with field "BC" have the same key "ABC".
+  host::Value Key() const { return table_name + field_name; }
+};
+
+// What a search for a counter gives.
+struct CounterSearch {
+  // Whether the counter exists; its row is then the current one.
+  bool found = false;
+  // The highest number among the client's other counters of the same key that the search passed,
+  // 0 if there is none. A counter that has to be made carries on from it.
+  double shared = 0.0;
+};
+
+CounterId CounterOf(host::HostTables& tables, host::HostField& oField) {
+  return {platform::UpperCase(tables.Database().Name()),
+          platform::UpperCase(oField.Parent().Parent().Name()),
+          platform::UpperCase(oField.Name())};
+}
 
 // Only kAlarmNotice and kAlarmEnd have a text; any other kind gives an empty subject.
 std::string CancellationSubject(std::int32_t kind, platform::Date date) {
@@ -73,6 +102,49 @@
   appointments->StoreNew(host::kFlagsUsual);
   Set(*contracts, field::AlarmOID, appointments->Oid());
   contracts->Store(host::kFlagsUsual);
+}
+
+// Whether the current counter row stands under the client's row.
+bool IsOfClient(host::HostTable& numbers, const CounterId& id) {
+  return platform::EqualsIgnoringCase(GetText(*numbers.ParentTable(), field::TessarinName),
+                                      id.client);
+}
+
+// Whether the current counter row is for that very table and field, not just for names that join
+// to the same key.
+bool IsForField(host::HostTable& numbers, const CounterId& id) {
+  return platform::EqualsIgnoringCase(GetText(numbers, field::Tabelle), id.table_name) &&
+         platform::EqualsIgnoringCase(GetText(numbers, field::Feld), id.field_name);
+}
+
+// The last number drawn from the current counter row; 0 if its text begins with no number.
+double LastNumber(host::HostTable& numbers) {
+  return shell::LeadingNumber(GetText(numbers, field::Nummer));
+}
+
+// Looks for the counter and makes its row current if there is one. Selects the index Tabelle_Feld
+// and leaves it selected, which CreateNumberRecord relies on.
+CounterSearch FindCounter(host::HostTable& numbers, const CounterId& id) {
+  // A row hidden by a filter would be passed over and taken for a missing counter.
+  ShowAllRows(numbers, host::kFlagsUsual);
+  host::HostIndexes& indexes = numbers.Indexes();
+  indexes.Select(schema::index::Tabelle_Feld, host::kFlagsUsual);
+  const host::Value key = id.Key();
+
+  CounterSearch search;
+  if (!numbers.SeekNear(key, host::kFlagsUsual)) return search;
+  // The rows of one key can belong to several clients and to several pairs of table and field.
+  for (; !numbers.Eof(); numbers.MoveNext(1, host::kFlagsUsual)) {
+    const std::shared_ptr<host::HostIndex> index = indexes.Current();
+    if (!index || index->KeyValue() != key) break;
+    if (!IsOfClient(numbers, id)) continue;
+    if (IsForField(numbers, id)) {
+      search.found = true;
+      break;
+    }
+    search.shared = std::max(search.shared, LastNumber(numbers));
+  }
+  return search;
 }
 
 // At least eight digits, a sign not counted; halves go away from zero.
@@ -144,42 +216,19 @@
 
 std::string GetNextNumber(shell::Module& module, host::HostField& oField) {
   host::HostTables& tables = module.gDb->Tables();
-  // Client, table and field are all upper-cased, so the matches below ignore case.
-  const std::string client = platform::UpperCase(tables.Database().Name());
-  const std::string table_name = platform::UpperCase(oField.Parent().Parent().Name());
-  const std::string field_name = platform::UpperCase(oField.Name());
-  const std::string key = table_name + field_name;
+  const CounterId id = CounterOf(tables, oField);
 
   const std::shared_ptr<host::HostTable> numbers = tables.Item(table::KELM_Nummern);
-  host::HostIndexes& indexes = numbers->Indexes();
-  indexes.Select(schema::index::Tabelle_Feld, host::kFlagsUsual);
-  const auto at_key = [&] {
-    const std::shared_ptr<host::HostIndex> index = indexes.Current();
-    return index && index->KeyValue() == host::Value(key);
-  };
-  const auto create = [&] { CreateNumberRecord(module, *numbers, table_name, field_name); };
-
-  // If SeekNear fails, a counter row is made and left current, so the at_key check that follows
-  // then passes and does not make a second one.
-  if (!numbers->SeekNear(key, host::kFlagsUsual)) create();
-  if (!at_key()) create();
-  // Counters of other clients carry the same key.
-  bool found = false;
-  // Counter rows of several clients share one key; the walk stops at the first whose parent row
-  // names this client, or at the end of that key.
-  while (!numbers->Eof() && at_key()) {
-    found = platform::UpperCase(GetText(*numbers->ParentTable(), field::TessarinName)) == client;
-    if (found) break;
-    numbers->MoveNext(1, host::kFlagsUsual);
-  }
+  const CounterSearch search = FindCounter(*numbers, id);
   // CreateNumberRecord first seeks this client's row in KELM_Mandanten, so the new counter is made
-  // under it.
-  if (!found) create();
-
-  host::HostField& counter = numbers->Fields().Item(field::Nummer);
-  const std::string number =
-      FormatNumber(shell::LeadingNumber(host::ToText(counter.Value())) + 1.0);
-  counter.SetValue(number);
+  // under it. It leaves the new row current.
+  if (!search.found) CreateNumberRecord(module, *numbers, id.table_name, id.field_name);
+
+  // The field may have drawn from a counter of the same key before it got its own. Going on from
+  // there repeats none of those numbers; without such a counter the first number is 1.
+  const double last = search.found ? LastNumber(*numbers) : search.shared;
+  const std::string number = FormatNumber(last + 1.0);
+  Set(*numbers, field::Nummer, number);
   numbers->Store(host::kFlagsUsual);
   // A negative Size counts as 0. With size 6, "00000042" gives "000042".
   const auto size = static_cast<std::size_t>(std::max(oField.Size(), 0));
@@ -195,6 +244,8 @@
 
   host::HostTables& tables = module.gDb->Tables();
   const std::shared_ptr<host::HostTable> clients = tables.Item(table::KELM_Mandanten);
+  // A client row hidden by a filter would be reported as missing.
+  ShowAllRows(*clients, host::kFlagsNone);
   clients->Indexes().Select(schema::index::tessarinName, host::kFlagsNone);
   // The client row is sought by the database's name; when it is missing, the error carries the
   // code kClientMissing and the database's display name.
@@ -206,6 +257,7 @@
   BeginNewRow(oNumbers);
   Set(oNumbers, field::Tabelle, sTabelle);
   Set(oNumbers, field::Feld, sFeld);
+  // Always the same start; a number to carry on from is the business of GetNextNumber.
   Set(oNumbers, field::Nummer, kFirstNumber);
   oNumbers.StoreNew(host::kFlagsNone);
   // Selecting the saved index again leaves oNumbers on the index it had on entry.
